On the date picker's wheels nothing shows where today is. Rows differ only in text and in being grey or black, and the range runs from 1900 to 2099, so a user who has turned far away has no landmark to come back to. Please show the year, month, day and combined date rows that contain today in bold, judged against the date currently chosen. Grey and black should keep their meaning, and the texts should stay as they are. Hour and minute rows stay plain. If a bold text is too wide for its wheel, it should shrink rather than be cut.

Each row is drawn by a Label that pickerViewViewForRow prepares. On each call it sets the text from pickerViewTitleForRow and a colour, which is greyColor() when isRowGrey is true and black otherwise. Neither tells the user where today is. The only cue besides the text is whether the limits permit a row, and on wheels covering 1900 to 2099 that does not help someone find the way back to the present date.

Weight is the best property to carry this mark. Colour already says whether a row is permitted, and a third colour would have to win over grey or lose to it. Changing the title to a word for today would alter what pickerViewTitleForRow returns, and other code may rely on that text. Bold combines with both colours, so a today that lies beyond a limit is simply grey and bold.

The class already has what is needed to decide which rows qualify. The header describes spanOf as the span of time a row stands for on the present value. A row contains today when today's date lies between the dates of the two ends of that span, both included. I compare dates and not moments, because the question is about days and the time of day should not influence it. The comparison is a small helper beside at() in the unnamed namespace, since I want no new declaration in the header.

Hours and minutes need an explicit exception. Their spans lie within a single day, so when the chosen day is today, the date comparison would be true for all 24 hour rows and all 60 minute rows, and the entire wheel would turn bold. Marking the current hour and minute instead would be a different feature, and the mark would go stale within a minute unless something repainted the sheet. I therefore leave Field::Hour and Field::Minute plain, which means that Time mode looks as it does now.

Take a clock at 14 April 2016 and Date mode with that day chosen. Today the labels for row 116 of the year wheel, row 3 of the month wheel and row 13 of the day wheel are black in the normal weight, like their permitted neighbours. With the new behaviour these three are bold. If the user turns the year to 2017, the 2016 row stays bold, but April and the 14th become plain, because April 2017 does not contain today. In DateAndTime mode the combined row for 14 April 2016 is bold whichever day is chosen.

Labels are reused between rows, so the weight has to be reset just as the text and colour are, or a label that once showed today would stay bold on its next row. I change the font only when its boldness differs from what the row needs, which spares the label a needless font change on most calls. The comment saying that the font is set only for a new label has to be corrected, because just the pixel size, alignment and geometry remain tied to creation.

Turning one wheel can change the mark on another that does not move, as the 2017 case shows. showValue already ends with wheel->update(), and PickerView asks its delegate for the rows in sight when painting, so the mark follows without further work. That call now matters for weight as well as for grey, so it deserves a comment. Bold glyphs are also wider, and the combined date is the longest text. Label can shrink a one-line text to fit, so I switch that on for today's rows and off again for the others.

A test should install a manual clock and check label->font().bold() through pickerViewViewForRow. It should cover the three Date wheels, the same month and day rows after the year changes, and an hour row while today is chosen. It should also pass a bold label back as reusingView for a different row and expect the normal weight, and check that a today outside the limits is both grey and bold.

@@ -3,8 +3,9 @@
  * the single value behind the wheels: a turned wheel goes through withRow() to a new value,
  * applyValue() brings it within the limits, and showValue() turns the wheels to match. fieldOf()
  * translates a wheel's number into the field it shows in the current mode, and the row counts,
- * titles, widths and colours build on it. Limits are best set before the sheet is shown, as show()
- * does, so that it opens on a permitted value.
+ * titles, widths and colours build on it. Colour tells whether a row is permitted; bold marks the
+ * year, month, day and date rows that contain today. Limits are best set before the sheet is shown,
+ * as show() does, so that it opens on a permitted value.
  */
 #include "ActionSheetDatePicker.h"
 
@@ -34,6 +35,13 @@
 QDateTime at(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time);
+}
+
+// Whether the day lies within the span, the days of both ends included. Only dates are compared, so
+// the time of day at either end doesn't matter.
+bool coversDay(const QPair<QDateTime, QDateTime> &span, const QDate &day)
+{
+    return span.first.date() <= day && day <= span.second.date();
 }
 } // namespace
 
@@ -259,6 +267,8 @@
         wheel->reloadComponent(2); // the month's number of days
     for (int c = 0; c < wheel->numberOfComponents(); ++c)
         wheel->selectRow(rowOf(fieldOf(c), m_date), c, animated);
+    // A wheel that stays where it is needs painting too: which of its rows are grey or bold depends
+    // on the fields the other wheels have set.
     wheel->update();
 }
 
@@ -345,8 +355,8 @@
 QWidget *ActionSheetDatePicker::pickerViewViewForRow(PickerView *pickerView, int row, int component,
                                                      QWidget *reusingView)
 {
-    // Null, or a view of another type, leads to a new label. Font, alignment and size are set only
-    // then, so a reused label keeps the width it was built with.
+    // Null, or a view of another type, leads to a new label. The font's pixel size, the alignment
+    // and the geometry are set only then, so a reused label keeps the width it was built with.
     auto *label = qobject_cast<::Label *>(reusingView);
     if (!label) {
         label = new ::Label;
@@ -356,10 +366,22 @@
         label->setTextAlignment(Qt::AlignCenter);
         label->setGeometry(0, 0, int(pickerViewWidthForComponent(pickerView, component)), rowLabelHeight);
     }
-    // Set on each call, because a reused label still carries the text and colour of its former
-    // row.
+    // Set on each call, because a reused label still carries the text, colour and weight of its
+    // former row.
     label->setText(pickerViewTitleForRow(pickerView, row, component));
     label->setTextColor(isRowGrey(row, component) ? greyColor() : QColor(Qt::black));
+    // Hours and minutes are left out: with today chosen, the span of each of their rows lies in
+    // today, and the whole wheel would be bold.
+    const Field field = fieldOf(component);
+    const bool today = field != Field::Hour && field != Field::Minute
+        && coversDay(spanOf(field, row), Clock::instance().now().date());
+    if (label->font().bold() != today) {
+        QFont f = label->font();
+        f.setBold(today);
+        label->setFont(f);
+    }
+    // Bold text is wider, so it may shrink to fit the wheel instead of being cut.
+    label->setAdjustsFontSizeToFitWidth(today);
     return label;
 }
 
